In a save dialog, choosing another entry in the file type menu narrows the list and changes the default suffix, but the name already in the field keeps the old extension. A user who has "report.txt" and picks PDF still has "report.txt" before them. The name should follow the menu. An extension the program itself named, in any filter or as its default, gives way to the first one of the newly chosen filter. Names that already fit, names with other extensions, folder names and the all-files entry should leave the text as it is.

When the user picks another file type, `applyFilter` does four things: it hands the extensions to `typeFilter_`, recomputes `saveTypes_`, recomputes `otherTypesAllowed_`, and sets the default suffix. None of these touches the name field. In a save dialog the menu and the name can therefore contradict each other as soon as the menu is used after a name is present.

Take a request with a filter for "txt" and one for "pdf", and "report.txt" in the field. Choosing the second filter today sets `saveTypes_` to "pdf" and the default suffix to "pdf", and the field still reads "report.txt". A default suffix does not help, because Qt adds it only to a name that has no extension. If `listedTypesOnly` is set, `otherTypesAllowed_` becomes false and the confirmation step probably appends the type, giving "report.txt.pdf".

Qt's own dialog has a feature for this: in save mode it takes the new extension from the pattern of the chosen name filter. It cannot work here, because `nameFilterFor` gives every filter the pattern "*", which carries no extension. Putting real patterns back is not attractive, since the filter model exists precisely because glob patterns cannot hold every extension a Windows program may list. So the swap belongs in `applyFilter`, which already has the extension list as data.

The first question is which extensions may be replaced. Comparing only with the previous filter's types looks natural, but it fails when the user passes through an all-files entry. After that step `saveTypes_` holds the default extension or nothing, and "txt" is forgotten. I therefore compare with every type the program named: the extensions of all filters plus `defaultExtension`. This also needs no extra state in the class.

Anything else after a dot is part of the user's name. "notes.md" stays as it is if no filter lists "md", and so does "report.v2". Cutting at the last dot, as `QFileInfo::suffix` would suggest, would turn "report.v2" into "report.pdf" and lose something the user typed on purpose.

Extensions can contain dots themselves. If the request lists "gz", "tar.gz" and "zip", the name "archive.tar.gz" matches both of the first two. `typeOf` takes the longest match, so switching to "zip" gives "archive.zip" and not "archive.tar.zip". The comparison goes through `FileTypeFilterModel::hasExtension`, so it ignores case exactly as the list does, and "REPORT.TXT" becomes "REPORT.pdf".

A name that already has one of the new filter's extensions is kept. With a filter of "jpg" and "jpeg", "photo.jpeg" stays "photo.jpeg" and is not normalised to the first entry. The cost is that going from that filter to "png" and back yields "photo.jpg", since nothing remembers the earlier spelling. I accept that, because remembering it would need state tied to later typing in the field.

An all-files filter has an empty extension list, and then the text is returned unchanged, even if the request has a default extension. Someone who picks that entry wants freedom over the type. The default suffix still comes from `defaultExtension` in that case, as it does now, so a bare name is treated as before.

The field may hold a path and not only a file name. Only the part after the last slash is examined, so a dot in a folder's name is never mistaken for an extension. A name that consists of nothing but a dot and the type, such as ".txt", is a hidden file's name and is kept. Text that names an existing folder is kept too, resolved against the dialog's current directory.

The order inside `applyFilter` matters. Narrowing the list can remove the row the user clicked, and a single-selection Qt view then moves to a neighbouring row, which can write that row's name into the field. So I read the text before `setExtensions` runs and compare the wanted name with the field afterwards. If they differ, the wanted name goes in. This also restores a name that needed no new extension but was overwritten by the neighbour's.

Writing the field is not quite enough. Qt's dialog returns the rows selected in its list in preference to the typed text, and a text change deselects stale rows only while the field has the focus. While the user works in the type menu, the field does not have it. `setTypedName` therefore clears the list's selection before it sets the text. That suits its other use at confirmation as well, because the name it writes is always the one meant to be taken. If the new name exists in the folder, Qt selects its row again by itself.

The choice between a filter's own extensions and the default extension moves into `saveTypesFor`, which the constructor's branch without a filter menu can share. The results are the same: the filter's list if it has entries, otherwise the default extension if there is one, otherwise nothing. That leaves `applyFilter` short enough to show the new step clearly.

During construction the preselected filter is applied through the same function. The name field should still be empty then, because the proposed name is probably selected only afterwards; the order is worth confirming. An empty text comes back empty and nothing is written, so a program that proposes "report.txt" with a PDF filter preselected still gets the name it proposed. Open dialogs return right after the list is narrowed, as they do today.

A display test should put "report.txt" in the field, choose the "pdf" entry, and expect "report.pdf" in the field and in `chosenPaths()` after `accept()`. It should repeat this by way of an all-files entry, and with "archive.tar.gz", "notes.md", "photo.jpeg", ".txt" and the name of an existing folder. One case should first select an existing file in the list and check that no neighbouring file is returned, since that depends most on how Qt behaves.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWindow>
@@ -34,8 +36,57 @@
 QString nameFilterFor(QString title) {
     for (QChar& c : title)
         if (c.category() == QChar::Other_Control) c = u' ';
-    // Every file: the filter model does the narrowing.
+    // Every file: the filter model does the narrowing. The dialog would also take the new
+    // extension of a name being saved from the pattern; this one has none, so applyFilter
+    // sees to that too.
     return title + QStringLiteral(" (*)");
+}
+
+// Every type the program names in `request`: those of all its filters and the default extension.
+QStringList namedTypes(const FileDialogRequest& request) {
+    QStringList types;
+    for (const FileDialogRequest::Filter& filter : request.filters) types << extensionsOf(filter);
+    if (!request.defaultExtension.empty()) types << text(request.defaultExtension);
+    return types;
+}
+
+// The types a file saved under a filter of `extensions` should have: these, or the default
+// extension when the filter shows every file. Empty when the request names no default either.
+QStringList saveTypesFor(const FileDialogRequest& request, const QStringList& extensions) {
+    if (!extensions.isEmpty() || request.defaultExtension.empty()) return extensions;
+    return {text(request.defaultExtension)};
+}
+
+// The longest of `types` that `name` has as its extension, empty when it has none of them. The
+// longest, so that "tar.gz" counts as one type where "gz" is listed as well.
+QString typeOf(const QString& name, const QStringList& types) {
+    QString longest;
+    for (const QString& type : types)
+        if (type.size() > longest.size() && FileTypeFilterModel::hasExtension(name, {type})) longest = type;
+    return longest;
+}
+
+// The text of the name field, `typed`, once a filter of `extensions` is chosen: an extension
+// among `known` gives way to the filter's first one. The text stays as it is when the filter
+// shows every file, when the name fits the filter already, and when what follows its dot is no
+// type the program knows: that is part of the name the user wants.
+QString nameUnderFilter(const QString& typed, const QStringList& extensions, const QStringList& known) {
+    // The field takes a path too; only its last component has a type.
+    const QString name = typed.sliced(typed.lastIndexOf(u'/') + 1);
+    if (extensions.isEmpty() || FileTypeFilterModel::hasExtension(name, extensions)) return typed;
+    const QString type = typeOf(name, known);
+    // ".txt" alone is the name of a hidden file, not a type without a name.
+    if (type.isEmpty() || name.size() <= type.size() + 1) return typed;
+    return typed.chopped(type.size()) + extensions.first();
+}
+
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+QString typedName(const QFileDialog& dialog) {
+    const QLineEdit* field = nameField(dialog);
+    return field != nullptr ? field->text() : QString();
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
         }
         applyFilter(preselected);
     } else if (request_.operation == Operation::save && !request_.defaultExtension.empty()) {
-        saveTypes_ = {text(request_.defaultExtension)};
+        saveTypes_ = saveTypesFor(request_, {});
         setDefaultSuffix(saveTypes_.first());
     }
 
@@ -168,16 +219,20 @@
 void FileDialogWindow::applyFilter(int position) {
     if (position < 0 || static_cast<std::size_t>(position) >= request_.filters.size()) return;
     const QStringList extensions = extensionsOf(request_.filters[static_cast<std::size_t>(position)]);
+    // Read before the list is narrowed: when the file chosen in it drops out, the list may
+    // choose a neighbour and put that one's name into the field.
+    const QString typed = typedName(*this);
     if (typeFilter_ != nullptr) typeFilter_->setExtensions(extensions);
     if (request_.operation != Operation::save) return;
-    if (!extensions.isEmpty())
-        saveTypes_ = extensions;
-    else if (!request_.defaultExtension.empty())
-        saveTypes_ = {text(request_.defaultExtension)};
-    else
-        saveTypes_.clear();
+    saveTypes_ = saveTypesFor(request_, extensions);
     otherTypesAllowed_ = (request_.flags & Flag::listedTypesOnly) == 0 || extensions.isEmpty();
     setDefaultSuffix(saveTypes_.isEmpty() ? QString() : saveTypes_.first());
+
+    // The name follows the filter, as it does in the dialogs of Windows. A folder the user is
+    // about to go into has no type, whatever its name ends in.
+    const bool namesFolder = QFileInfo(directory(), typed).isDir();
+    const QString name = namesFolder ? typed : nameUnderFilter(typed, extensions, namedTypes(request_));
+    if (name != typedName(*this)) setTypedName(name);
 }
 
 std::optional<std::uint32_t> FileDialogWindow::selectedFilter() const {
@@ -197,10 +252,17 @@
 void FileDialogWindow::setTypedName(const QString& name) {
     // selectFile() leaves the name field alone while it has the focus, as it has while the user
     // confirms by pressing Return in it.
-    if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        field->setText(name);
-    else
+    QLineEdit* field = nameField(*this);
+    if (field == nullptr) {
         selectFile(name);
+        return;
+    }
+    // The dialog prefers what is chosen in its list to the name field, and a new text drops
+    // that choice only while the field has the focus, which it lacks while the user is in the
+    // filter menu.
+    if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
+        list->selectionModel()->clearSelection();
+    field->setText(name);
 }
 
 QString FileDialogWindow::refusal(const QStringList& paths) {
